A 3D rendering that is left by an exception never tells the document that it is over. The document is then stuck with a hand-over that was begun and not ended: its receiving buffer stays behind, and the sound counts as being rendered into. The hand-over should be ended as incomplete whenever an exception leaves the rendering after the target was requested. If memory runs out while the progress display opens or the frames render, the user should get the usual not-enough-memory message and a false result. Other exceptions should still reach the caller.

The comment at the top of the file promises that once the target has been requested, every way out calls EndRenderedResult. The code keeps that promise only for the ways out that are written as returns. If BeginRenderedResult gives no buffer, Render calls EndRenderedResult(false, false) and shows kNoMemoryText. If the rendering finishes, is cancelled or reports Failed, the single call after the progress scope passes on the outcome. An exception takes neither route.

Several calls between those two points can throw. progressFactory.Open returns a std::unique_ptr, so unless it returns null it allocates at least the reporter, and in the editor it opens a window. The reporter's methods run user interface code, both inside RenderInMemory and in SetPercent(100) afterwards. RenderInMemory is documented to report refused memory as Failed, but that says nothing about an exception thrown by the reporter it calls. BeginRenderedResult is documented to return nullptr when memory is refused, yet it also stops playback, which is probably another place where something can go wrong.

The consequence matters because of what ISpatialDocument says about the hand-over. The sound and its selection must not change until EndRenderedResult, and an incomplete result must leave the preview sound empty. Without the call, the document keeps a buffer of undefined or half-rendered frames, and it has no signal that the sound may be edited again.

Take a range of 1000 frames where Open throws std::bad_alloc. At present BeginRenderedResult is called once, EndRenderedResult is called zero times, no message appears, and the exception travels to the caller. What I want is one call of EndRenderedResult(false, false), then kNoMemoryText, then false. If the reporter's SetPercent throws a std::runtime_error instead, I want the same single EndRenderedResult(false, false), but the exception should still leave Render, because no text in this file describes it truthfully.

The natural tool is a small scope object, CRenderHandOver, that owns the duty to end the hand-over. Its End method passes on the real outcome, and its destructor reports an incomplete result if End was never reached. I construct it before BeginRenderedResult is called instead of letting its constructor make the request. A constructor that throws leaves no object behind to destroy, so a throwing request would otherwise still go unreported. The null-buffer branch already tells the document about a request that gave nothing, and a throwing request deserves the same treatment.

I considered a catch (...) in Render that ends the hand-over and rethrows. It would have to enclose the request, the output width and the whole rendering, and it would sit beside two ordinary calls of EndRenderedResult that must not be repeated. Opening the progress before requesting the target does not help either: the reporter can still throw during the rendering, and a progress window would appear even when there is no buffer to render into. Swallowing every exception and returning false would hide real errors behind a message about memory.

Memory is the one case I do translate. The header promises false after a message when there is not enough memory, and Failed already leads to kNoMemoryText. So the scope around the progress and the rendering becomes a try block whose handler for std::bad_alloc sets the outcome to Failed. The existing lines after it then do the rest. A std::bad_alloc from BeginRenderedResult itself stays outside that block: it would break the documented nullptr contract, so it ends the hand-over and goes on to the caller.

Order has to be preserved. The progress display must be closed before the result is handed over, and it still is: the reporter lives inside the try block, so it is destroyed before the handler runs, and also before CRenderHandOver is destroyed when another exception passes through. The message also still comes after the document has been told. Normal, cancelled and failed renderings pass the same two arguments to EndRenderedResult as before.

Two details concern EndRenderedResult throwing. During unwinding, an exception escaping the destructor would terminate the program, so the destructor catches it and lets the first exception continue. In End, I set the ended mark before calling the document. If the document throws while replacing the selection, it is not told a second time with a contradictory answer; one request gets one ending. Whether RenderInMemory waits for its pool threads before letting a reporter's exception out still has to be checked, since those threads write into the target.

A test should use a document that counts its calls, with a factory whose Open throws std::bad_alloc, and expect one incomplete ending, the memory message and false. A second case should have a reporter throw a std::runtime_error and expect one incomplete ending plus the exception itself. A third should throw from BeginRenderedResult and expect the same. The cancelled and successful cases should each still see exactly one ending, so that the destructor is shown to stay silent after End.

@@ -2,11 +2,12 @@
  * Renders a document's selection to two ears, from a fixed position or along a path. Both public
  * entry points lead to one routine that resolves the range, checks length and format, asks the
  * document for a target buffer, renders into it and tells the document how it ended. Once the
- * target has been requested, every way out calls EndRenderedResult.
+ * target has been requested, every way out calls EndRenderedResult once, an exception included.
  */
 #include "spatial/BinauralRender.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/MessageSink.h"
 #include "spatial/ParallelRender.h"
@@ -20,6 +21,37 @@
 constexpr const char* kNoMemoryText = "Not enough memory for the 3D rendering.";
 constexpr const char* kTooLongText = "The selection is too long for the 3D rendering.";
 constexpr const char* kUnsupportedText = "The 3D rendering takes sounds of one or two channels of 8 or 16 bits.";
+
+// Ends the hand-over of one rendering exactly once: with the outcome given to End, or as
+// incomplete when an exception leaves the rendering before that.
+class CRenderHandOver {
+public:
+    explicit CRenderHandOver(ISpatialDocument& document) : m_document(document) {}
+    ~CRenderHandOver()
+    {
+        if (m_ended) return;
+        try {
+            m_document.EndRenderedResult(false, false);
+        } catch (...) {
+            // The exception already under way tells what went wrong; a second one leaving here
+            // would terminate the program.
+        }
+    }
+    CRenderHandOver(const CRenderHandOver&) = delete;
+    CRenderHandOver& operator=(const CRenderHandOver&) = delete;
+
+    void End(bool complete, bool play)
+    {
+        // Set first, so that a document that throws while it takes the result is not told a
+        // second time.
+        m_ended = true;
+        m_document.EndRenderedResult(complete, play);
+    }
+
+private:
+    ISpatialDocument& m_document;
+    bool m_ended = false;
+};
 
 // Runs one rendering: the receiving sound, progress, the rendering, the hand-over.
 bool Render(ISpatialDocument& document, const std::string& title, bool applyToSound, bool play,
@@ -41,11 +73,13 @@
         ShowMessage(kUnsupportedText);
         return false;
     }
+    // Made before the request, so that a request that throws is ended too.
+    CRenderHandOver handOver(document);
     CWaveBuffer* target = document.BeginRenderedResult(applyToSound, range.frameCount);
     if (!target) {
         // The document is told even when it gave no buffer, so it can drop what the attempt left
         // behind.
-        document.EndRenderedResult(false, false);
+        handOver.End(false, false);
         ShowMessage(kNoMemoryText);
         return false;
     }
@@ -54,9 +88,10 @@
     job.outputBits = target->GetBitsPerSample();
 
     RenderOutcome outcome;
-    {
-        // The scope closes the progress display before the result is handed over. A factory that
-        // returns null gets the silent reporter instead.
+    try {
+        // The scope closes the progress display before the result is handed over, and before the
+        // hand-over is ended after an exception. A factory that returns null gets the silent
+        // reporter instead.
         std::unique_ptr<IProgressReporter> progress = progressFactory.Open(title);
         NullProgressReporter none;
         IProgressReporter& reporter = progress ? *progress : none;
@@ -66,8 +101,12 @@
         const uint8_t* input = sound.GetData() ? sound.GetData() + static_cast<int64_t>(range.startFrame) * sound.GetBlockAlign() : nullptr;
         outcome = RenderInMemory(job, input, target->GetData(), reporter);
         if (outcome == RenderOutcome::Done) reporter.SetPercent(100);
+    } catch (const std::bad_alloc&) {
+        // Memory refused to the progress display or the rendering ends like a failure that
+        // RenderInMemory reports itself. Other exceptions go on to the caller.
+        outcome = RenderOutcome::Failed;
     }
-    document.EndRenderedResult(outcome == RenderOutcome::Done, play);
+    handOver.End(outcome == RenderOutcome::Done, play);
     // A cancelled rendering also returns false, but without a message.
     if (outcome == RenderOutcome::Failed) ShowMessage(kNoMemoryText);
     return outcome == RenderOutcome::Done;
